The Canvas tests do not cover three drawing options that callers can set: the corner radius of a fill, the spacing between characters, and the hanging indent of wrapped lines. If any of these were ignored or applied wrongly, the tests would still pass. Please add coverage showing that an oversized radius rounds a fill's ends without eating into its edges, that spacing widens a run of code letters by the expected amount, and that the second line of a wrapped block starts at its indent while the first does not. The expectations must hold whichever monospaced font the system supplies.

The comment at the top of the tests lists what they pin down: premultiplied fills, wrapping and cutting, the fixed letter width of the code typeface, and drawn text staying inside its block. Three documented options are missing from that list. `Canvas::fill` takes a `radius`, and `TextBlock` has `spacing` and `hanging`. All three have a default of 0, so a test that does not set them says nothing about whether they work.

The gap matters because these options fail quietly. If `fill` dropped its radius, the premultiplication test would still pass, since its expectations about blue, green, red and alpha do not depend on rounding. If `spacing` were ignored, ten letters "i" and ten letters "M" would still be equally wide. A lost `hanging` would only move ink sideways within a block. I want one focused check for each option, with expectations that come from what `Canvas.h` promises and not from one platform's rendering.

For rounding I fill a whole canvas of 40 by 20 pixels with an opaque ink and a radius of 99. The header says that corners are rounded at most to a half circle, so the effective radius should be 10, half the height. A radius of 99 therefore exercises the rounding and its limit in one call, where a modest radius would leave the limit untested.

The corner pixel at (0, 0) shows the difference. With a radius of 0 it would be covered completely and have an alpha of 255. With the half circle, the centre of the left end is at (10, 10), and the point of that pixel nearest to the centre is (1, 1), which is about 12.7 pixels away. That is well beyond 10, so alpha must be 0, and by symmetry the same goes for the other three corners. The exact 0 is safe because the pixel is not near the curve.

Checking the corners alone would accept a fill that drew nothing, so two edge pixels have to be present as well. The pixel at (20, 0) lies on the straight top edge and should be within 1 of 255, the tolerance that the neighbouring test already uses for alpha. The pixel at (0, 10) lies where the curve touches the left side. It is covered almost completely but not exactly, so I only require more than 200 there.

For spacing, the test of the code typeface is the natural home. It already has a `width` lambda that measures a string with the current `block`, and its letters have a fixed width, so kerning between particular letter pairs does not blur the result. I measure ten letters "x", set `block.spacing` to 3, and measure them again. Today's checks would accept a difference of 0.

The header describes `spacing` as pixels added between characters, which gives 9 gaps and 27 pixels for ten letters. Some text layout engines also add the space after the last character and count it in the measured width, which would give 30. The header does not settle this for `extentOf`, so I accept the range from 27 to 30, widened by the 0.1 tolerance that the test already uses for widths. That still catches spacing that is ignored, or that is applied once or twice over.

For the hanging indent, `extentOf` is not enough, because a width and a line count do not say where a line begins. The block has to be drawn and its ink located. I use "wwwww wwwww" in the code typeface at 20 points, in a block 100 pixels wide with `hanging` at 30. The eleven characters exceed 100 pixels as soon as a letter is wider than about 9.1 pixels, and monospaced letters at this size are probably 10 to 13 pixels wide. The test asserts 2 lines before it draws, so a font that broke this assumption would fail with a clear cause.

A line at 20 points with the default line height of 1.4 is 28 pixels high, so the first line takes rows 0 to 27 and the second takes rows 28 to 55. In columns 0 to 27 the first line must have ink and the second must have an alpha sum of 0. Without the indent, the second line's first letters would fall into those columns and make the sum positive. I stop 2 columns short of 30 so that a softened glyph edge cannot cause a false failure, and I also require ink further right, so that a missing second line does not pass.

Those three checks all sum alpha over a rectangle, so a small helper beside `pixelAt` keeps the loops out of the test and builds on the existing pixel access. The opening comment also has to mention round corners, spacing and the hanging lines, because it serves as the summary of what is covered. `Canvas` itself needs no change, since the checks only state what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas drawing and text layout: fills are stored premultiplied in blue, green, red, alpha
- * order, text wraps to a width and is cut at a line count, the code typeface gives every letter
- * one width, and drawn text stays inside its block while a stretch gets its own ink.
+ * order and can have round corners, text wraps to a width and is cut at a line count, lines after
+ * the first can hang, the code typeface gives every letter one width, which spacing adds to, and
+ * drawn text stays inside its block while a stretch gets its own ink.
  */
 #include "TarnwickPlatform/Text/Canvas.h"
 
@@ -18,6 +19,16 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// The sum of alpha over the columns [left, right) and the rows [top, bottom).
+int alphaWithin(const Picture& picture, std::size_t left, std::size_t top, std::size_t right,
+                std::size_t bottom) {
+    int sum = 0;
+    for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x)
+            sum += pixelAt(picture, x, y)[3];
+    return sum;
+}
+
 } // namespace
 
 TEST(Canvas, premultipliesWhatIsDrawn) {
@@ -32,6 +43,19 @@
     EXPECT_NEAR(green, 64, 1);
     EXPECT_NEAR(red, 128, 1);
     EXPECT_NEAR(alpha, 128, 1);
+}
+
+TEST(Canvas, roundsCornersAtMostToAHalfCircle) {
+    Canvas canvas(40, 20);
+    // Half the height limits the radius to 10.
+    canvas.fill({.x = 0, .y = 0, .width = 40, .height = 20}, {0, 0, 1, 1}, 99);
+    const Picture picture = canvas.picture();
+    for (const std::size_t y : {0u, 19u})
+        for (const std::size_t x : {0u, 39u})
+            EXPECT_EQ(pixelAt(picture, x, y)[3], 0) << x << ", " << y;
+    // The top edge is straight in the middle, and the left half circle touches the side at y 10.
+    EXPECT_NEAR(pixelAt(picture, 20, 0)[3], 255, 1);
+    EXPECT_GT(pixelAt(picture, 0, 10)[3], 200);
 }
 
 TEST(Canvas, wrapsTextAndCutsItAtItsLastLine) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(extentOf(block).lines, 1);
 }
 
+TEST(Canvas, indentsTheLineAfterTheFirst) {
+    Canvas canvas(100, 60);
+    // The two words do not fit on one line.
+    const TextBlock block{.text = "wwwww wwwww",
+                          .typeface = TextBlock::Typeface::code,
+                          .points = 20,
+                          .width = 100,
+                          .hanging = 30,
+                          .lines = 2};
+    ASSERT_EQ(extentOf(block).lines, 2);
+    canvas.draw(block, 0, 0);
+    const Picture picture = canvas.picture();
+    // Each line is 28 high. Two columns before the indent are left to soft glyph edges.
+    EXPECT_GT(alphaWithin(picture, 0, 0, 28, 28), 1000);
+    EXPECT_EQ(alphaWithin(picture, 0, 28, 28, 56), 0);
+    EXPECT_GT(alphaWithin(picture, 28, 28, 100, 56), 1000);
+}
+
 TEST(Canvas, givesEveryLetterOfCodeTheSameWidth) {
     // A width of 1e5 keeps every sample on one line.
     TextBlock block{.typeface = TextBlock::Typeface::code, .points = 17, .width = 1e5};
@@ -65,6 +107,12 @@
     EXPECT_NEAR(width("iiiiiiiiii"), width("MMMMMMMMMM"), 0.1);
     // Spaces take a letter's width too.
     EXPECT_NEAR(width("    "), 4 * width("x"), 0.1);
+    // Ten letters have 9 gaps between them; the space after the last one may count as well.
+    const double tight = width("xxxxxxxxxx");
+    block.spacing = 3;
+    const double added = width("xxxxxxxxxx") - tight;
+    EXPECT_GE(added, 27 - 0.1);
+    EXPECT_LE(added, 30 + 0.1);
 }
 
 TEST(Canvas, drawsStretchesInTheirInkAndNothingOutsideOfTheBlock) {
